The slcan codec tests check only a sample of what the protocol allows. Five of the nine known bit rates have no check, a time stamp of zero is not tried, and over-long remote or extended frames are not refused in any test. Stream reading is tried only at a few fixed cuts. A mistake in one of these cases would go unnoticed until an adapter misbehaves. Please cover all nine rates, each data length in the four frame forms with and without a stamp, the limits of remote frames, streams cut into pieces of any size, and a bell that interrupts an unfinished line. Keep the present checks.

The protocol behind this codec is small enough to be checked almost completely, yet the tests pick single points out of it. The bit rate test shows this best. It checks 10, 125, 500 and 1000, and then 83 and 0 as rates without a command. The header promises commands for nine rates, so 20, 50, 100, 250 and 800 are promised but not checked.

That matters because the mapping is most naturally a table, and the usual mistake in a table is a swapped or missing entry in the middle. Take 250 as an input. Under the present checks, a codec that answered "S4\r" for it, or nothing at all, would still pass, because 250 is never asked for. With the full table, the expected value is "S5\r" and either mistake fails with the rate printed next to it.

I want the rates as rows with their commands, in command order, so that a reader can compare them with the protocol at a glance. Deriving the command from the row's index would be shorter, but then the test would compute its expectation much as the codec might, and the literal text would be lost. For the rates without a command I keep 0 and 83 and add 9, 11, 999 and 1001. These sit directly beside known rates and would expose a lookup that rounds to the nearest entry.

The second gap is the combination of form, length and stamp. A frame has four forms, from standard or extended and data or remote, and nine lengths from 0 to 8. That makes 36 combinations, which cost nothing to run. Looping over them is better than extending a list of literal commands, because a long list hides which combination is missing. Literal commands are still needed to fix the exact text, so the loop is an addition to such checks and does not replace them.

In the loop each frame is written with frameCommand, loses its carriage return and goes through parseAnswer. The data bytes are 0x01, 0x23, 0x45 and so on up to 0xEF, all different, so a reader that shifts or swaps bytes is caught. The identifier is the largest of its format, 0x7FF or 0x1FFFFFFF, which also pins the accepted side of the limit whose refused side is 0x800 and 0x20000000.

Each line is then read once more with "0000" behind it. Zero is a valid stamp, since the header gives the range as 0 to 59999 milliseconds, and it is the one value that careless code confuses with having no stamp. For a standard data frame of length 2, the plain line is "t7FF20123" and must give no time stamp. The same line followed by "0000" must give the same frame with a stamp of 0, which is not equal to std::nullopt.

To state that in one expectation I need a comparison of whole answers. An Answer carries a frame and a stamp when it is a frame, flags when it is a status, and nothing more for the other kinds. The comparison therefore looks only at the fields that belong to the kind. Comparing every field would tie the tests to whatever an unreadable answer happens to leave in its frame, and the header promises nothing about that.

The refusals have a similar hole. The frame with its length set to 9 is a standard data frame, so nothing checks a length above 8 in the other forms. A remote frame is the more interesting case, because it writes no data bytes, and an implementation could easily tie its length check to the data loop. I set extended and then remote on the same over-long frame, and I also try the two oversized identifiers as remote frames.

On the reading side, the same rules apply to remote lines. "r1239" has a length of 9, "r8000" has a 12-bit identifier, "R200000000" has a 30-bit one, and "r1232AA" has two digits where only a four-digit stamp may follow. "r1232EA60" carries a stamp of 60000. The header calls any line that breaks the rules unreadable, so these belong in the existing list. The implementation of parseAnswer probably shares most of this between data and remote frames, but a test should not depend on that.

The third gap is the reader. Its contract is that bytes may arrive in any pieces, so the property worth testing is that the cuts make no difference. I build one stream with an answer of each kind and read it in pieces of 1 byte, 2 bytes and so on, up to one byte less than the whole. Each run uses a fresh AnswerReader and must report the same answers as reading the stream in a single call.

Equality between runs is not enough on its own, because a reader that is wrong in the same way every time would pass. The single read is therefore first compared with a written list of nine kinds. The line feed in the stream adds no answer, so a reader that starts treating it as a line end gives a tenth answer, and the count fails.

The stream also fixes the length limit. The header sets the longest answer at 30 characters: "T", eight identifier digits, the length, 16 data digits and four stamp digits. A full extended frame with a stamp is exactly that long and must come back as a frame, so a limit that is one too small fails. It is followed later by 31 sevens, which must count as a single unreadable answer, and by a remote frame that shows that reading goes on afterwards.

The last case is a bell in the middle of a line. In the header, feed reports the bell as refused and clears both the pending text and the overlong state. Suppose "t1232AA" is pending and "\at1230\r" arrives. The result is a refusal and then a frame with identifier 0x123. If the pending text were kept, the second answer would be read from "t1232AAt1230" and would be unreadable. I run the same check with 31 sevens pending, because there it is the overlong state that has to be reset, and no unreadable answer may appear for the dropped line.

None of this needs a change in the codec, and I take the expectations from its documented contract and the reader code in the header. The one-sentence description of the helpers at the top of the file has to follow, since the helpers now compare answers and cut streams as well. Failure messages should name the rate, the line or the piece size, because a loop that only reports a false comparison is tiresome to trace.

@@ -2,8 +2,8 @@
  * Checks the slcan codec. bitrateCommand maps a kbit/s rate to its S command, and frameCommand
  * writes a frame as a command line that parseAnswer reads back. parseAnswer sorts a single line,
  * given without its carriage return, into a kind. AnswerReader splits a byte stream into lines
- * across calls and hands each parsed answer to a callback. Local helpers build frames and compare
- * them only on the fields a frame of that kind carries.
+ * across calls and hands each parsed answer to a callback. Local helpers build frames, compare
+ * frames and answers only on the fields their kind carries, and feed a stream in equal pieces.
  */
 #include "driver/SlcanCodec.h"
 
@@ -47,17 +47,44 @@
     return answers;
 }
 
+// Compares the frame and time stamp only for frames and the flags only for status answers. The
+// other kinds carry nothing more.
+bool sameAnswer(const Answer& a, const Answer& b) {
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == Answer::Kind::frame)
+        return sameFrame(a.frame, b.frame) && a.timestampMs == b.timestampMs;
+    return a.kind != Answer::Kind::status || a.statusFlags == b.statusFlags;
+}
+
+// Feeds a fresh reader `pieceSize` bytes at a time, the last piece being whatever is left, and
+// returns the answers of all pieces together.
+std::vector<Answer> answersInPieces(std::string_view bytes, std::size_t pieceSize) {
+    AnswerReader reader;
+    std::vector<Answer> all;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        for (const Answer& answer : answersOf(reader, bytes.substr(at, pieceSize)))
+            all.push_back(answer);
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(SlcanCodec, BitRatesTheProtocolKnowsAndNoOthers) {
-    // Only the rates in the protocol's table have a command: 10 is S0, 125 is S4, 500 is S6 and
-    // 1000 is S8. Any other rate yields nullopt.
-    EXPECT_EQ(bitrateCommand(10), "S0\r");
-    EXPECT_EQ(bitrateCommand(125), "S4\r");
-    EXPECT_EQ(bitrateCommand(500), "S6\r");
-    EXPECT_EQ(bitrateCommand(1000), "S8\r");
-    EXPECT_EQ(bitrateCommand(83), std::nullopt);
-    EXPECT_EQ(bitrateCommand(0), std::nullopt);
+    // The protocol's whole table, in the order of the command numbers.
+    const struct {
+        uint32_t kbps;
+        const char* command;
+    } rows[] = {
+        {10, "S0\r"},  {20, "S1\r"},  {50, "S2\r"},  {100, "S3\r"},  {125, "S4\r"},
+        {250, "S5\r"}, {500, "S6\r"}, {800, "S7\r"}, {1000, "S8\r"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(bitrateCommand(row.kbps), row.command) << row.kbps;
+    // Any other rate yields nullopt, even right beside a known one.
+    for (const uint32_t kbps : {0u, 9u, 11u, 83u, 999u, 1001u})
+        EXPECT_EQ(bitrateCommand(kbps), std::nullopt) << kbps;
 }
 
 TEST(SlcanCodec, FramesAreWrittenInTheirFourFormsAndReadBack) {
@@ -85,6 +112,29 @@
     }
 }
 
+TEST(SlcanCodec, EveryLengthInEveryFormIsReadBackWithAndWithoutAStamp) {
+    const std::vector<uint8_t> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    for (const bool extended : {false, true}) {
+        for (const bool remote : {false, true}) {
+            for (int length = 0; length <= 8; ++length) {
+                // The largest identifier of each format is still carried.
+                const CanFrame sent = frame(extended ? 0x1FFFFFFFu : 0x7FFu,
+                                            {bytes.begin(), bytes.begin() + length}, extended, remote);
+                const std::optional<std::string> command = frameCommand(sent);
+                ASSERT_TRUE(command.has_value()) << "length " << length;
+                const std::string line = command->substr(0, command->size() - 1);
+                Answer expected;
+                expected.kind = Answer::Kind::frame;
+                expected.frame = sent;
+                EXPECT_TRUE(sameAnswer(parseAnswer(line), expected)) << line;
+                // A stamp of zero is a stamp, not the absence of one.
+                expected.timestampMs = 0;
+                EXPECT_TRUE(sameAnswer(parseAnswer(line + "0000"), expected)) << line << " stamped";
+            }
+        }
+    }
+}
+
 TEST(SlcanCodec, FramesTheProtocolCannotCarryAreRefused) {
     EXPECT_EQ(frameCommand(frame(0x800, {})), std::nullopt) << "too large for 11 bits";
     // 0x20000000 needs 30 bits.
@@ -93,6 +143,13 @@
     // The length is pushed past 8 directly on the frame.
     tooLong.length = 9;
     EXPECT_EQ(frameCommand(tooLong), std::nullopt);
+    tooLong.extended = 1;
+    EXPECT_EQ(frameCommand(tooLong), std::nullopt) << "extended";
+    // A remote frame writes no data bytes, but its length has the same limit.
+    tooLong.remote = 1;
+    EXPECT_EQ(frameCommand(tooLong), std::nullopt) << "extended and remote";
+    EXPECT_EQ(frameCommand(frame(0x800, {}, false, true)), std::nullopt) << "remote, 12 bits";
+    EXPECT_EQ(frameCommand(frame(0x20000000, {}, true, true)), std::nullopt) << "remote, 30 bits";
 }
 
 TEST(SlcanCodec, AnswersWithTimeStampsStatusAndAcknowledgements) {
@@ -127,6 +184,11 @@
              "t12G0",       // not a hex digit
              "t1231AAEA60", // time stamp 60000 ms
              "t1231AA12",   // a time stamp of two digits
+             "r1239",       // length 9 in a remote frame
+             "r8000",       // 12-bit identifier in a standard remote frame
+             "R200000000",  // 30-bit identifier in a remote frame
+             "r1232AA",     // two digits after a remote frame's length
+             "r1232EA60",   // time stamp 60000 ms on a remote frame
              "F1", "F123", "zz", "V1013", "\x01",
          })
         EXPECT_EQ(parseAnswer(line).kind, Answer::Kind::unreadable) << line;
@@ -150,6 +212,41 @@
     EXPECT_EQ(answers[0].frame.identifier, 0x7FFu);
 }
 
+TEST(SlcanCodec, TheCutsInAStreamDoNotChangeItsAnswers) {
+    // The extended frame with its stamp has 30 characters, the most an answer can have. The
+    // sevens are one character more.
+    const std::string stream = "\rz\rF0C\rt1232AA0B\r\n"
+                               "T1FFFFFFF81122334455667788EA5F\r\aV1013\r" +
+                               std::string(31, '7') + "\rr12320010\r";
+    using Kind = Answer::Kind;
+    const std::vector<Kind> kinds = {Kind::ok,      Kind::transmitted, Kind::status,
+                                     Kind::frame,   Kind::frame,       Kind::refused,
+                                     Kind::unreadable, Kind::unreadable, Kind::frame};
+    const std::vector<Answer> whole = answersInPieces(stream, stream.size());
+    ASSERT_EQ(whole.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(whole[i].kind, kinds[i]) << "answer " << i;
+    for (std::size_t pieceSize = 1; pieceSize < stream.size(); ++pieceSize) {
+        const std::vector<Answer> pieces = answersInPieces(stream, pieceSize);
+        ASSERT_EQ(pieces.size(), whole.size()) << "pieces of " << pieceSize;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_TRUE(sameAnswer(pieces[i], whole[i])) << "answer " << i << ", pieces of " << pieceSize;
+    }
+}
+
+TEST(SlcanCodec, ABellDropsTheUnfinishedLineBeforeIt) {
+    // The second line is already too long when the bell arrives.
+    for (const std::string& pending : {std::string("t1232AA"), std::string(31, '7')}) {
+        AnswerReader reader;
+        EXPECT_TRUE(answersOf(reader, pending).empty()) << pending;
+        const std::vector<Answer> answers = answersOf(reader, "\at1230\r");
+        ASSERT_EQ(answers.size(), 2u) << pending;
+        EXPECT_EQ(answers[0].kind, Answer::Kind::refused) << pending;
+        EXPECT_EQ(answers[1].kind, Answer::Kind::frame) << pending;
+        EXPECT_EQ(answers[1].frame.identifier, 0x123u) << pending;
+    }
+}
+
 TEST(SlcanCodec, ALineLongerThanAnyAnswerIsDroppedWholeAndReadingGoesOn) {
     AnswerReader reader;
     const std::string noise(1000, '7');
